HeadlessWindow::zoom() fills the screen's visible frame whatever size limits are set. When the screens change, a zoomed window keeps its old rectangle, and unzooming can restore a place that is off the visible area. While the client hears of the zoomed rectangle, isZoomed() still says false. A zoomed window should respect its size limits, stay near its place when they make it smaller, follow screen changes, and unzoom to somewhere reachable. isZoomed() should be right during the notification, and a client that resizes the window there should end the zoom. Otherwise tests meet geometry that no window manager would produce.

The zoom in this class is a single calculation made at the moment of the call. zoom() takes the visibleFrame of the screen under m_contentRect, subtracts the frame extents and hands the result to setContentRect. It never looks at m_minimumSize or m_maximumSize, although resizeByPerson applies both. A person cannot drag the window past its maximum, yet one call of zoom() goes past it.

Here is an example with a visible frame of (0, 0, 1000, 700) and extents of 1 left, 1 right, 20 top and 2 bottom. The window's content is (100, 200, 300, 250) and its maximum size is 400 by 300. Today zoom() produces (1, 2, 998, 678), which is more than twice the permitted size in both dimensions. The client then lays out its content for a size that it has said it does not support.

Once the size is limited, position becomes a question that the present code never has to answer. The content may no longer fill the area, so putting it at the lower left corner would make the window jump for no reason. I want it to keep its left and top edges and move only as far as is needed to fit inside the area. The top edge is the right vertical anchor because that is where a title bar sits, and y grows upwards here, so the origin alone would be the wrong thing to hold.

With that rule the example gives 400 by 300. The left edge stays at 100 because there are 598 points of spare width. The old top edge is at 450, the area's top is at 680, and the distance of 230 fits into the spare height of 378. The new rectangle is therefore (100, 150, 400, 300), whose top edge is still at 450. Without limits the spare room is zero in both dimensions, so the result is (1, 2, 998, 678), exactly as today.

A minimum larger than the area needs care, because std::clamp requires its upper bound not to be below its lower one. I keep the spare room at zero or above, so the left edge lands on the area's left edge. Vertically I start from the area's height minus the window's height, which is negative in this case, so the top edges coincide and the excess hangs out at the bottom. That keeps the title bar within the visible area.

The limiting itself should exist only once. resizeByPerson raises to the minimum first and caps to the maximum afterwards, so the maximum wins if the two contradict each other, and a maximum of 0 means no limit in that dimension. I move this into a file-local function in the same order, and resizeByPerson calls it. 80 by 500 with a minimum of 100 by 50 and a maximum of 0 by 400 still becomes 100 by 400.

The second gap is in screensChanged, which only calls updateScale. If the visible frame in the example shrinks to (0, 0, 800, 500), an unlimited zoomed window stays at (1, 2, 998, 678) and reports isZoomed() as true while it reaches well beyond the screen. The zoomed rectangle has to be calculated again there, which gives (1, 2, 798, 478). A window that is not zoomed should keep going straight to updateScale, since nothing says that an ordinary window ought to move.

When the recalculated rectangle differs, screensChanged can hand everything to setContentRect and return. That function already refits m_pixels, looks up the scale for the new rectangle, and reports the rectangle first and a changed scale second. Calling updateScale afterwards would be redundant, and it would also touch the window after a client call in which it may have been destroyed. When the rectangle is the same, updateScale still runs, so a pure scale change is reported as before.

The third gap is the way back. m_unzoomedRect is restored blindly, so a rectangle saved on a screen that has since gone puts the window where nobody can reach it. When unzooming, I want to keep the saved rectangle if it still intersects the content area of the screen that screenAt returns for it, and otherwise move it into that area at its saved size. I do this at unzoom time and not in screensChanged, because a screen that goes and comes back before the unzoom should not cost the window its original place.

For instance, take a saved rectangle of (1200, 100, 300, 200) and a remaining visible frame of (0, 0, 1000, 700) with the same extents. Today the window returns to x 1200, beyond the right edge. With the new rule it goes to (699, 100, 300, 200), so its right edge meets the content area's edge at 999 and its height on the screen is unchanged. This relies on screenAt choosing the remaining screen for a rectangle that no screen covers, which it probably does, since it returns a reference and never nothing.

The flag is the subtle part. setContentRect clears m_isZoomed, and zoom() sets it after the call, so a client that asks isZoomed() inside hostWindowContentRectChanged gets the wrong answer. I prefer to set the flag before the call and let setContentRect keep it only if the incoming rectangle is the one that zooming gives at that moment. Both zoom() and screensChanged compute that rectangle from the same state just before calling, so the comparison holds for them. For any other rectangle the zoom ends, as it does now.

An alternative is to leave the clearing alone and restore the flag after each call. This would repeat the same dance in screensChanged, would keep the wrong answer during the notification, and would overrule a client that resizes the window in response. With the flag decided inside setContentRect, such a nested resize ends the zoom, which agrees with the rule that a resize ends it. A dedicated private method would read well too, but it needs a declaration in the class. The public accessors and the display give file-local functions all they need.

I leave setSizeLimits without any immediate effect on a zoomed window. Today it just stores two values, and having it resize the window and call the client synchronously would surprise whoever sets limits during setup. The new limits count at the next zoom or screen change, and I note that beside the assignments. One consequence is that a direct setContentRect to exactly the newly limited zoom rectangle leaves the window zoomed, which seems right to me.

Tests should pin down the limited zoom with its kept top edge, a minimum larger than the area, and an unlimited zoom that still fills the area. They should also shrink the screen under a zoomed window and expect the new rectangle with isZoomed() still true, and remove the screen of a saved rectangle before unzooming. A client that records isZoomed() inside its rectangle callback covers the flag in both directions. A scale change that leaves the rectangle alone should still produce only hostWindowScaleChanged.

@@ -4,6 +4,8 @@
  * focused. Changes of the content rect, the scale or miniaturization are passed on to the
  * HostWindowClient at once. m_pixels is refitted to the content size and the display's scale
  * whenever either changes, and present records the rectangles of each frame and counts the frames.
+ * A zoomed window fills the visible part of its screen as far as its size limits allow, and is
+ * fitted again when the screens change.
  */
 #include <plix/platform/host/headless/HeadlessWindow.h>
 
@@ -13,6 +15,61 @@
 #include <utility>
 
 namespace plix {
+
+namespace {
+
+// The minimum is applied first and the maximum after it, so the maximum wins where they contradict
+// each other. Example: minimum 100 by 50 and maximum 0 by 400 turn 80 by 500 into 100 by 400; a
+// maximum of 0 sets no limit in that dimension.
+Size limitedSize(Size size, Size minimum, Size maximum)
+{
+    size.width = std::max(size.width, minimum.width);
+    size.height = std::max(size.height, minimum.height);
+    if (maximum.width > 0)
+        size.width = std::min(size.width, maximum.width);
+    if (maximum.height > 0)
+        size.height = std::min(size.height, maximum.height);
+    return size;
+}
+
+// The visible frame of the screen at rect with the frame extents taken off, so that a window whose
+// content lies in it has its whole frame in the visible frame.
+Rect contentArea(HeadlessDisplay const& display, Rect rect, HostWindow::FrameExtents extents)
+{
+    auto const visible = display.screenAt(rect).visibleFrame;
+    return { visible.x + extents.left, visible.y + extents.bottom, visible.width - extents.left - extents.right,
+        visible.height - extents.bottom - extents.top };
+}
+
+// A rect of the given size that keeps the left and top edges of current, moved only as far as it
+// takes to lie in area. What is too large starts at the left and top edges of area, so the title
+// bar stays within reach.
+Rect placedIn(Rect area, Rect current, Size size)
+{
+    auto const spareWidth = std::max(area.width - size.width, 0.0F);
+    auto const spareHeight = std::max(area.height - size.height, 0.0F);
+    auto const fromLeft = std::clamp(current.x - area.x, 0.0F, spareWidth);
+    auto const fromTop = std::clamp(area.maxY() - current.maxY(), 0.0F, spareHeight);
+    return { area.x + fromLeft, area.y + (area.height - size.height) - fromTop, size.width, size.height };
+}
+
+// The content rect that zooming gives the window with its present place, limits and screen.
+Rect zoomedContentRect(HeadlessDisplay const& display, HeadlessWindow const& window)
+{
+    auto const current = window.contentRect();
+    auto const area = contentArea(display, current, window.frameExtents());
+    return placedIn(area, current, limitedSize(area.size(), window.minimumSize(), window.maximumSize()));
+}
+
+// The saved rect itself while some of it is in the visible area, otherwise moved into that area;
+// its screen may have gone since it was saved.
+Rect unzoomedContentRect(HeadlessDisplay const& display, HeadlessWindow const& window, Rect saved)
+{
+    auto const area = contentArea(display, saved, window.frameExtents());
+    return NSIntersectsRect(area, saved) ? saved : placedIn(area, saved, saved.size());
+}
+
+}
 
 HeadlessWindow::HeadlessWindow(HeadlessDisplay& display, HostWindowAttributes const& attributes, HostWindowClient& client)
     : m_display(display)
@@ -55,8 +112,10 @@
     // An unchanged rect tells the client nothing and leaves the zoomed state as it is.
     if (rect == m_contentRect)
         return;
-    // Any resize ends the zoom; zoom() sets the flag again after its own call.
-    m_isZoomed = false;
+    // Any resize ends the zoom, except one to the rect that zooming gives now: zoom() and
+    // screensChanged() come here with that rect. Compared before m_contentRect changes, because the
+    // zoomed rect depends on it.
+    m_isZoomed = m_isZoomed && rect == zoomedContentRect(m_display, *this);
     m_contentRect = rect;
     // The old scale is kept so the client hears of a new scale only when it differs.
     auto const scale = std::exchange(m_scale, m_display.scaleAt(rect));
@@ -75,19 +134,14 @@
 {
     m_minimumSize = minimum;
     m_maximumSize = maximum;
+    // The window keeps its size for now, zoomed or not; the limits count from the next resize by the
+    // person, zoom, or change of the screens while zoomed.
 }
 
 void HeadlessWindow::resizeByPerson(Rect rect)
 {
-    // Example: minimum 100 by 50 and maximum 0 by 400 turn 80 by 500 into 100 by 400; a maximum of
-    // 0 sets no limit in that dimension.
-    rect.width = std::max(rect.width, m_minimumSize.width);
-    rect.height = std::max(rect.height, m_minimumSize.height);
-    if (m_maximumSize.width > 0)
-        rect.width = std::min(rect.width, m_maximumSize.width);
-    if (m_maximumSize.height > 0)
-        rect.height = std::min(rect.height, m_maximumSize.height);
-    setContentRect(rect);
+    // Only the size is limited; the origin stays as the person chose it.
+    setContentRect(rectWith(rect.origin(), limitedSize(rect.size(), m_minimumSize, m_maximumSize)));
 }
 
 void HeadlessWindow::show()
@@ -139,21 +193,17 @@
 
 void HeadlessWindow::zoom()
 {
-    bool const zooms = !m_isZoomed;
-    auto const extents = frameExtents();
-    if (zooms) {
-        // The rect to go back to is saved only when zooming in.
-        m_unzoomedRect = m_contentRect;
-        auto const area = m_display.screenAt(m_contentRect).visibleFrame;
-        // The screen's visible frame with the frame extents taken off, so the whole frame fits the
-        // visible area.
-        setContentRect({ area.x + extents.left, area.y + extents.bottom, area.width - extents.left - extents.right,
-            area.height - extents.bottom - extents.top });
-    } else {
-        setContentRect(m_unzoomedRect);
+    // The flag changes before setContentRect, so the client sees the new state when it is told of the
+    // new rect. A resize by the client at that point ends the zoom like any other.
+    if (m_isZoomed) {
+        m_isZoomed = false;
+        setContentRect(unzoomedContentRect(m_display, *this, m_unzoomedRect));
+        return;
     }
-    // Set after setContentRect, which clears it.
-    m_isZoomed = zooms;
+    // The rect to go back to is saved only when zooming in.
+    m_unzoomedRect = m_contentRect;
+    m_isZoomed = true;
+    setContentRect(zoomedContentRect(m_display, *this));
 }
 
 PixelBuffer HeadlessWindow::lockPixels()
@@ -177,6 +227,15 @@
 
 void HeadlessWindow::screensChanged()
 {
+    // A zoomed window follows the visible area of its screen; any other stays where it is.
+    if (m_isZoomed) {
+        auto const rect = zoomedContentRect(m_display, *this);
+        if (rect != m_contentRect) {
+            // This tells the client of a new scale too, and the window may be gone afterwards.
+            setContentRect(rect);
+            return;
+        }
+    }
     updateScale();
 }
 
